The first-registration tests leave gaps around the file and the report. For a month written by hand in the file they try just "2016/3" and "2012-13", so an era form could be misread there unnoticed. The check of the form the file keeps is only given months that should pass, so it could accept anything. Saving a kept month and printing it for the report are not pinned at all.

Please hold the table of forms to these uses too, and add rows for a point after a Western year, full-width signs, month "00" and era letters at era boundaries. The program's behaviour stays as it is.

The table of registration forms is the best asset in these tests: each row gives a typed text, the month expected back and the expected problem. Its use is narrow, though. The file gets a separate test with two hand-built blocks, one holding "2016/3" and the other "2012-13". The claim above that test is broad, since it says that a month in another form is read as the window reads it, but the evidence is one slash form and one impossible month.

That matters because a shop may edit the file by hand and write what the 車検証 says. If the file's reader handled the slash form but not 平成28年3月, the present file test would still pass. The cause is that the table's rows and the file test share nothing, so a form that is added to the table says nothing about the file.

The second gap is in the check of the kept form. The line just above the era comment calls `FirstRegistrationProblem` with `read.yearMonth` and expects an empty text. That input is either a month in the kept form or empty, so a function that always returned an empty text would satisfy it. I know from its declaration that it judges a month as it stands, "YYYY-MM" with month 01 to 12 or empty, and that the shop's other spellings are left to `ReadFirstRegistration`.

The table already holds what I need to test that strictness. A row whose typed text equals its kept text is in the file's own form, or is the empty text. In any other row the typed text is either another spelling or a refusal, and the strict check has to complain about both. So one comparison, the problem being empty exactly when typed equals kept, covers acceptance and refusal together. A separate table of bad months would repeat the same strings and could drift from this one.

For "2016-03" the typed and kept texts are equal, so the problem must be empty. For "2016/3" the kept text is "2016-03", so the strict check must return a reason although the window's reader accepts the text. At present nothing asks the strict check about "2016/3". I compare only whether the reason is empty, because I have no basis for fixing its exact wording here.

For the file I turn the two-block test into one that runs over the same rows. A small helper builds the complete fixture followed by a report block that ends at the month. The typed text goes through `EncodeCp932` first, because the file is in code page 932 and most era rows are not ASCII. The encoding returns an optional, so the test asserts that it has a value before using it. That needs `<optional>` and the header that declares the encoder.

No check is lost by this. The "2016/3" row still expects "2016-03" with no refused line, and the "2012-13" row still expects line 43 to be refused. The second case even gains something, since the present test looks only at the refused lines, while the new one also requires the month to stay empty.

I keep 43 as a literal constant instead of computing it from the program's own line counts, so the expectation stays independent of them. It adds up: the fixture has 36 lines, the mark is line 37, the five texts before the month are lines 38 to 42, and the month is line 43. The present comment speaks of six empty quoted lines, but the literal holds five. The comment on the line constant gives the right count.

As an example, take 平成31年5月, which the table refuses because 平成 ends in April 2019. The present file test never gives this text to `ParseInputFile`. Under the new test the bytes of that text sit in line 43, `details.firstRegistration` must be empty and `refusedDetailLines` must hold 43 alone. For 平成28年3月 the same test expects "2016-03" and an empty list. The empty row expects neither a month nor a refusal, since a missing value is not a wrong one.

Saving is the next step in a month's life. A test puts the month that `ReadFirstRegistration` returned into a set made from the complete fixture, writes the set and parses the bytes again. When there is a month, the bytes must hold it in quotes followed by CR LF, and it must come back the same. When the text was empty or refused, the set has no details, so no report block may appear. The file format promises that a set without details saves without the block, so I look for the mark's text in both situations.

Printing can use the table too, because the report's form is itself one of the typed forms. Printing a kept month and reading the result must give that month back, and an empty month must print as nothing. A round trip alone would accept a printer that returned "2016-03" unchanged, so I add a few fixed expectations: "2016-03" prints as 2016年3月, "2015-10" as 2015年10月, and an empty text as an empty one. The October case guards against removing a zero that belongs to the month.

The table itself also lacks some forms that the reader is declared to take. The point appears only after an era letter, never after a Western year, so I add "2016.3". Full-width digits appear with 年 and 月 but not with full-width signs, so the slash, the hyphen and the point each get a row. I stay with those signs and do not try full-width era letters, because the declaration promises digits and signs, and a test should not invent a promise.

The era boundaries are mostly written in kanji, and "S1.11" is the main letter row outside an era. I add "S1.12", "S64.1" and "H31.4" as kept months, and "H31.5" and "R1.4" as refused ones. Their messages follow the pattern that "S1.11" already sets: the typed text is quoted as it was written and the era is named in kanji. I also add "2012-00", which looks like the kept form but for its month. "2012/0" cannot exercise the strict check's lower month bound, since its slash is reason enough to refuse it.

Because the tests share one fixture class, each new row is tried in the window, in the file, in the strict check, in saving and in printing. A failure still carries the row's name, so it is easy to see which form broke and where. What remains to be checked by running them is that the file's reader accepts the full-width rows. It probably passes the decoded text to the same function as the window, and if it does not, that is the very difference these tests are meant to reveal.

@@ -1,9 +1,13 @@
 // A first registration as a shop writes it (the 車検証's era, the report's "2012年5月", a
-// slash), kept as "YYYY-MM"; and the look-alike characters an input method types, kept as the
-// ones code page 932 writes back.
+// slash), typed in the window or written by hand in the file, kept as "YYYY-MM", saved in that
+// form and printed by the report; and the look-alike characters an input method types, kept as
+// the ones code page 932 writes back.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/analysis/reportdetails.h"
+#include "core/files/datafile.h"
 #include "core/files/inputfile.h"
 #include "fixturebytes.h"
 #include "printers.h"
@@ -33,6 +37,17 @@
 const char* const kUnreadable =
     "」は年月として読めません。2016-03、2016年3月、平成28年3月、H28.3 のように書いてください。";
 
+// The line that holds the month in FileWithFirstRegistration: after the 36 lines of the complete
+// fixture come the report block's mark and the five texts before the month.
+constexpr int kFirstRegistrationLine = 43;
+
+// The complete fixture followed by a report block that ends at the first registration, given as
+// the bytes between its quotes. The month is the only detail this block fills in.
+QByteArray FileWithFirstRegistration(const QByteArray& month) {
+    return FixtureBytes("complete.ipw") +
+           "\"REPORT1\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"" + month + "\"\r\n";
+}
+
 }  // namespace
 
 // Each case is checked three ways: the kept month, the problem text, and that whatever was kept
@@ -50,6 +65,16 @@
     EXPECT_EQ(read.problem, problem);
     // What is kept is the form the file keeps.
     EXPECT_EQ(FirstRegistrationProblem(read.yearMonth), QString());
+}
+
+// FirstRegistrationProblem judges a text as it stands: it passes a text that is already in the
+// form the file keeps, or empty, and refuses the other forms that ReadFirstRegistration takes as
+// well as the texts that both refuse.
+TEST_P(FirstRegistrationTest, PassesAsItStandsOnlyInTheKeptForm) {
+    const RegistrationCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const bool inKeptForm = typed == QString::fromUtf8(c.kept);
+    EXPECT_EQ(FirstRegistrationProblem(typed).isEmpty(), inKeptForm);
 }
 
 // Era years count from the era's first year, written 元年: 平成28年 is 1988 + 28 = 2016 and 令和元年 is
@@ -63,8 +88,12 @@
         RegistrationCase{"AsTheFileKeepsIt", "2016-03", "2016-03", ""},
         RegistrationCase{"OneDigitMonth", "2016-3", "2016-03", ""},
         RegistrationCase{"Slash", "2016/3", "2016-03", ""},
+        RegistrationCase{"Point", "2016.3", "2016-03", ""},
         RegistrationCase{"AsTheReportPrintsIt", "2012年5月", "2012-05", ""},
         RegistrationCase{"FullWidthDigits", "２０１２年５月", "2012-05", ""},
+        RegistrationCase{"FullWidthSlash", "２０１６／３", "2016-03", ""},
+        RegistrationCase{"FullWidthHyphen", "２０１６－０３", "2016-03", ""},
+        RegistrationCase{"FullWidthPoint", "２０１６．３", "2016-03", ""},
         RegistrationCase{"AsTheInspectionCertificate", "平成24年5月", "2012-05", ""},
         RegistrationCase{"Heisei", "平成28年3月", "2016-03", ""},
         RegistrationCase{"HeiseiLetterPoint", "H28.3", "2016-03", ""},
@@ -75,6 +104,9 @@
         RegistrationCase{"HeiseiLastMonth", "平成31年4月", "2019-04", ""},
         RegistrationCase{"ShowaLastMonth", "昭和64年1月", "1989-01", ""},
         RegistrationCase{"ShowaFirstMonth", "昭和元年12月", "1926-12", ""},
+        RegistrationCase{"ShowaLetterFirstMonth", "S1.12", "1926-12", ""},
+        RegistrationCase{"ShowaLetterLastMonth", "S64.1", "1989-01", ""},
+        RegistrationCase{"HeiseiLetterLastMonth", "H31.4", "2019-04", ""},
         RegistrationCase{"HeiseiAfterItsEnd", "平成31年5月", "",
                          "「平成31年5月」は平成の年月にありません。平成は1989年1月から2019年4月"
                          "までです。"},
@@ -86,7 +118,13 @@
         RegistrationCase{"ShowaBeforeItsStart", "S1.11", "",
                          "「S1.11」は昭和の年月にありません。昭和は1926年12月から1989年1月"
                          "までです。"},
+        RegistrationCase{"HeiseiLetterAfterItsEnd", "H31.5", "",
+                         "「H31.5」は平成の年月にありません。平成は1989年1月から2019年4月"
+                         "までです。"},
+        RegistrationCase{"ReiwaLetterBeforeItsStart", "R1.4", "",
+                         "「R1.4」は令和の年月にありません。令和は2019年5月からです。"},
         RegistrationCase{"ThirteenthMonth", "2012-13", "", "unreadable"},
+        RegistrationCase{"MonthZeroTwoDigits", "2012-00", "", "unreadable"},
         RegistrationCase{"MonthZero", "2012/0", "", "unreadable"},
         RegistrationCase{"EraMonthThirteen", "H28.13", "", "unreadable"},
         RegistrationCase{"TwoDigitYear", "12-05", "", "unreadable"},
@@ -94,22 +132,51 @@
         RegistrationCase{"DayToo", "2012-05-01", "", "unreadable"}),
     CaseName());
 
-// A month written by hand in the file in another form is read as the window reads it.
-TEST(FirstRegistrationInTheFile, ReadAsTheWindowReadsIt) {
-    // The fixture is followed by a "REPORT1" line, six empty quoted lines and then the month, each
-    // ended by CR LF. The month is the only detail this block fills in.
-    const QByteArray block =
-        "\"REPORT1\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"2016/3\"\r\n";
-    const InputFileContent content = ParseInputFile(FixtureBytes("complete.ipw") + block);
-    // The slash form is stored as "2016-03" with no line refused, the same result
-    // ReadFirstRegistration gives for the window.
-    EXPECT_EQ(content.details.firstRegistration, QStringLiteral("2016-03"));
-    EXPECT_EQ(content.refusedDetailLines, QList<int>());
-    // The same block with a thirteenth month must be refused and listed, not kept.
-    const InputFileContent refused =
-        ParseInputFile(FixtureBytes("complete.ipw") +
-                       "\"REPORT1\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"2012-13\"\r\n");
-    EXPECT_EQ(refused.refusedDetailLines, QList<int>{43});
+// A month written by hand in the file is read as the window reads it. Where the window refuses the
+// text, the month stays empty and its line is listed.
+TEST_P(FirstRegistrationTest, ReadFromTheFileAsTheWindowReadsIt) {
+    const RegistrationCase& c = GetParam();
+    const std::optional<QByteArray> typed = EncodeCp932(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(typed.has_value());
+    const InputFileContent content = ParseInputFile(FileWithFirstRegistration(*typed));
+    EXPECT_EQ(content.details.firstRegistration, QString::fromUtf8(c.kept));
+    QList<int> refusedLines;
+    if (*c.problem != '\0') refusedLines.append(kFirstRegistrationLine);
+    EXPECT_EQ(content.refusedDetailLines, refusedLines);
+}
+
+// The month kept from the window is saved in the kept form and read back. An empty or refused text
+// leaves the set without details, so its file has no report block.
+TEST_P(FirstRegistrationTest, SavedInTheKeptFormAndReadBack) {
+    const RegistrationCase& c = GetParam();
+    const bool hasMonth = *c.kept != '\0';
+    InputSet set = ApplyInputFile(ParseInputFile(FixtureBytes("complete.ipw")), InputSet{});
+    set.details.firstRegistration = ReadFirstRegistration(QString::fromUtf8(c.typed)).yearMonth;
+    const QByteArray bytes = InputFileBytes(set);
+    EXPECT_EQ(bytes.contains("REPORT1"), hasMonth);
+    if (hasMonth) {
+        EXPECT_TRUE(bytes.contains("\"" + QByteArray(c.kept) + "\"\r\n"));
+    }
+    const InputFileContent back = ParseInputFile(bytes);
+    EXPECT_EQ(back.refusedDetailLines, QList<int>());
+    EXPECT_EQ(back.details.firstRegistration, QString::fromUtf8(c.kept));
+}
+
+// What the report prints is itself a form the window takes, and gives the same month again.
+TEST_P(FirstRegistrationTest, PrintedByTheReportAndReadBack) {
+    const QString kept = QString::fromUtf8(GetParam().kept);
+    const QString printed = FirstRegistrationText(kept);
+    EXPECT_EQ(printed.isEmpty(), kept.isEmpty());
+    const FirstRegistrationRead back = ReadFirstRegistration(printed);
+    EXPECT_EQ(back.yearMonth, kept);
+    EXPECT_EQ(back.problem, QString());
+}
+
+// The printed form word for word: the leading zero of the month goes, the zero of October stays.
+TEST(FirstRegistrationOnTheReport, PrintedWithoutTheLeadingZero) {
+    EXPECT_EQ(FirstRegistrationText(QStringLiteral("2016-03")), QStringLiteral("2016年3月"));
+    EXPECT_EQ(FirstRegistrationText(QStringLiteral("2015-10")), QStringLiteral("2015年10月"));
+    EXPECT_EQ(FirstRegistrationText(QString()), QString());
 }
 
 namespace {
